Switching check boxes on only affects the rows that are in the list at that moment. `Checkboxes()` keeps returning true, yet top-level rows added afterwards have no box, so a list that is cleared and refilled loses its boxes. While the mode is on, top-level rows added later should get a box too, and a mark they already carry must be kept.

Space should also toggle the current row's box when the current cell is in another column. A cell with its own check box keeps the key, and rows that are disabled or not user-checkable stay unchanged.

`SetCheckboxes` stores the flag in `checkboxes_` and then walks the top-level items that exist at that moment. With `value` true, it adds `Qt::ItemIsUserCheckable` and gives an item without a check state `Qt::Unchecked`. With `value` false, it removes the flag and clears the role. The comment above it says plainly that items added later are not touched. However, the accessor `Checkboxes()` presents the setting as a state of the list, so after the next insertion the flag says one thing and the rows show another.

The natural way to use a report list makes this worse. A form switches the boxes on once, then clears and refills the list whenever its data changes. After the first refill, `checkboxes_` is still true and no row has a box. The caller has to know that it must call `SetCheckboxes(true)` again after every fill, and nothing in the name or the accessor suggests that.

The second gap is the keyboard. `event` hands every key straight to `QTreeWidget::event`, and Qt's item view offers Space to the delegate for the current index only. The box lives in column 0. If the user clicks a cell in column 2 and presses Space, the delegate finds no check state in that cell and nothing toggles, although the selected row visibly has a box. Rows are selected whole here, so the current column is a detail that the user can hardly see.

For the first gap, I want the list to react to insertions itself. The constructor can connect the model's `rowsInserted` signal to a lambda that returns at once when `checkboxes_` is false or when the parent index is valid. The second condition keeps the mode on top-level items, which is the scope that the file comment gives to the checkbox helpers. The signal covers `addTopLevelItem`, `insertTopLevelItems` and items constructed with the list as parent, because all of them go through the model.

The alternative is to add a method for adding rows that also sets the box, but existing callers use the plain `QTreeWidget` functions and would gain nothing from it. It would also need a declaration in the class header. Calling `SetCheckboxes(checkboxes_)` from the signal is not right either. It would walk the whole list for every added row, and with the mode off it would strip boxes that a caller had set by hand.

Inside the handler, I collect the item pointers for rows `first` to `last` before I change any of them. Setting a check state emits a data change, and a `QTreeWidget` with sorting enabled may respond by moving the item. If the loop looked up rows while changing them, it could then skip one item and visit another twice. With the pointers collected first, each inserted item is handled exactly once, wherever it ends up.

What happens to one item should be the same in both paths, so the two branches of `SetCheckboxes` become the file-local functions `ShowBox` and `HideBox`. `ShowBox` keeps the present rule that an existing check state survives. This matters more for later rows, because a caller may call `setCheckState(0, Qt::Checked)` on a fresh item before adding it, and that mark must not fall back to `Qt::Unchecked`. A caller that sets the state after adding the item simply overrides the default.

For the keyboard, I handle the key in `event`, before the base class sees it, because the class already overrides that function. Another option is to move the current index to column 0 and let Qt toggle the box. That would emit current-item signals and could scroll the view sideways just because a box was ticked. Setting the check state directly has neither effect, and the current cell stays where the user put it.

`ToggleRowBox` must step aside wherever Qt already does the right thing or where there is nothing to toggle. If the current cell has a check state of its own, the key goes to the base class. That covers column 0 as well as a caller's box in some other column. The function also returns false when there is no current item, when column 0 is hidden, when the row has no box, when the item is disabled, and when it lacks `Qt::ItemIsUserCheckable`. In `event`, the `isEnabled()` test keeps a key event sent to a disabled view from changing anything.

The new state should match what the same key does in column 0. Qt's delegate turns `Qt::Checked` into `Qt::Unchecked` and anything else into `Qt::Checked`, and with `Qt::ItemIsUserTristate` it steps through the three states in turn. `NextState` follows that rule. The delegate accepts `Qt::Key_Select` as well as `Qt::Key_Space`, so both keys are recognised here too.

Take a list with boxes on that is cleared and then given one row with the caption "202401010000". Under the present lines, `data(0, Qt::CheckStateRole)` of that row is an invalid `QVariant`, so no box is drawn. Under the new lines, the handler runs with `first` and `last` both 0, and the role holds `Qt::Unchecked`. If the current cell is then in column 1 and the user presses Space, the present code leaves the row as it is. The new code sets column 0 to `Qt::Checked`, and a second press sets it back to `Qt::Unchecked`.

Some effects are noticeable to callers. With the mode on, adding a row without a check state now emits `itemChanged` for its new state, so a handler that treats every such signal as a user action would also run during a fill. Space in another column no longer continues Qt's type-ahead search when the row has a box that can be toggled, which is already how column 0 behaves. A derived class that overrides `keyPressEvent` would not receive that particular key press; whether any class does so still has to be checked.

`ResetChecked` and `SetChecked` keep their behaviour. They write to the literal column 0, which now has the name `kBoxColumn`, so they use that name like the rest of the checkbox code. The existing tests call `SetCheckboxes(true)`, `SetChecked` and `ResetChecked` on a list, and for rows that are already present the resulting flags and states are the same as before. The two comments that describe the scope of the checkbox code also need to tell the new story.

Tests should check the role's validity and not only `checkState(0)`, because `checkState` returns `Qt::Unchecked` for a row without any box. Useful cases are a row added after switching on, a refill after `clear()`, a row that arrives already checked, a child item that gets no box, and a row added after switching off. For the keyboard, I would send Space with the current cell in column 1 and then in column 0, and expect exactly one toggle per press in both. A disabled item and an item without `Qt::ItemIsUserCheckable` should keep their state.

@@ -5,13 +5,17 @@
  * inactiveColor_ otherwise, and the palette's button face when disabled. UpdateColors pushes that
  * fill into the viewport palette and the matching text colours into the view's own palette. The
  * colour setters, ApplyTheme and every focus, hover and enabled change go through it. The checkbox
- * and lookup helpers work on top-level items only.
+ * and lookup helpers work on top-level items only. Check boxes are a mode of the list: while it is
+ * on, top-level rows added later get a box as well. Space toggles the box of the current row from
+ * whichever column is current, unless that cell has a check box of its own.
  */
 #include "controls/CCustomListview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "controls/ControlPaint.h"
@@ -19,6 +23,54 @@
 #include "controls/WindowFill.h"
 
 namespace tw::controls {
+
+namespace {
+
+// The column that carries a row's check box.
+constexpr int kBoxColumn = 0;
+
+// A cell shows a check box exactly when it has a check state.
+bool HasBox(const QTreeWidgetItem& item, int column) {
+    return item.data(column, Qt::CheckStateRole).isValid();
+}
+
+// Gives Unchecked only to an item without a check state, so an existing mark survives.
+void ShowBox(QTreeWidgetItem& item) {
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    if (!HasBox(item, kBoxColumn)) item.setCheckState(kBoxColumn, Qt::Unchecked);
+}
+
+void HideBox(QTreeWidgetItem& item) {
+    item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+    // Clearing the role removes the box altogether, not just the mark.
+    item.setData(kBoxColumn, Qt::CheckStateRole, QVariant());
+}
+
+// The state after a toggle, by the rule Qt's delegate uses for a key press on the box's own cell.
+Qt::CheckState NextState(const QTreeWidgetItem& item) {
+    const Qt::CheckState state = item.checkState(kBoxColumn);
+    if (item.flags().testFlag(Qt::ItemIsUserTristate)) {
+        return static_cast<Qt::CheckState>((static_cast<int>(state) + 1) % 3);
+    }
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Rows are selected whole, but Qt offers a toggling key to the current cell only. This toggles the
+// row's box when the current cell is in another column. Returns false when the key is left to the
+// base class.
+bool ToggleRowBox(const QTreeWidget& list, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return false;
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr || list.isColumnHidden(kBoxColumn)) return false;
+    if (!HasBox(*item, kBoxColumn)) return false;
+    // A cell with a box of its own, the box column's included, is toggled by the base class.
+    if (HasBox(*item, list.currentColumn())) return false;
+    if (item->isDisabled() || !item->flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+    item->setCheckState(kBoxColumn, NextState(*item));
+    return true;
+}
+
+}  // namespace
 
 TCCustomListView::TCCustomListView(QWidget* parent) : QTreeWidget(parent) {
     // The frame is ours: 3 pixels on every side, painted over the plain box.
@@ -37,6 +89,16 @@
     header()->setStretchLastSection(false);
     // The viewport fills with the Base and Window colours that UpdateColors sets.
     viewport()->setAutoFillBackground(true);
+    // Top-level rows added while the check box mode is on get their box here.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!checkboxes_ || parent.isValid()) return;
+                // Collected first: a sorted list may move an item as soon as it changes.
+                QList<QTreeWidgetItem*> added;
+                added.reserve(last - first + 1);
+                for (int row = first; row <= last; ++row) added.append(topLevelItem(row));
+                for (QTreeWidgetItem* item : added) ShowBox(*item);
+            });
     ApplyTheme();
 }
 
@@ -63,29 +125,30 @@
     UpdateColors();
 }
 
-// Only items present now are changed; items added later are not touched here. Turning checkboxes
-// on gives Unchecked only to items without a check state, so existing marks survive.
+// Changes the items present now. While the mode is on, the rowsInserted handler connected in the
+// constructor gives items added later their box; while it is off, added items stay as they come.
 void TCCustomListView::SetCheckboxes(bool value) {
     checkboxes_ = value;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         if (value) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            if (!item->data(0, Qt::CheckStateRole).isValid()) item->setCheckState(0, Qt::Unchecked);
+            ShowBox(*item);
         } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Clearing the role removes the box altogether, not just the mark.
-            item->setData(0, Qt::CheckStateRole, QVariant());
+            HideBox(*item);
         }
     }
 }
 
 void TCCustomListView::ResetChecked() {
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        topLevelItem(i)->setCheckState(kBoxColumn, Qt::Unchecked);
+    }
 }
 
 void TCCustomListView::SetChecked() {
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setCheckState(0, Qt::Checked);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        topLevelItem(i)->setCheckState(kBoxColumn, Qt::Checked);
+    }
 }
 
 // A null item gives an empty string.
@@ -144,6 +207,13 @@
 }
 
 bool TCCustomListView::event(QEvent* event) {
+    // A key that toggles the row's box from another column is used up here; every other key takes
+    // the normal way through the base class.
+    if (event->type() == QEvent::KeyPress && isEnabled() &&
+        ToggleRowBox(*this, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The base paint runs first so the frame lands on top of the plain QFrame box. The base result
     // is returned unchanged.
     const bool result = QTreeWidget::event(event);
